When a step of the end-by-signal run fails, its line often says too little to act on. "The viewer did not connect" and "the drive was not mounted" name neither the signal being tried nor what the host saw. A goodbye that goes wrong is reported just as thinly, and a failed preferences setup does not say which part failed. Worse, an unreadable mount list counts as "unmounted". These failures should name the signal and the evidence at hand, including a picture of the window when the drive does not mount. An unreadable mount list must fail the run. What passes today must still pass.

The run goes through SIGTERM and SIGINT with the same steps: write the preferences, start the viewer, mount the drive, send the signal, then check the goodbye and the mounts. Each failed check calls failStep, which ends the program with one line. That line is therefore all that a person gets, and the fake host, its log and the temporary home are gone afterwards. Whatever is worth knowing has to be in the line, or in a file that it names.

The most serious weakness is in fuseMountsUnder. It opens /proc/mounts and goes straight into the extraction loop. If the open fails, the loop body never runs and the function returns an empty vector, which is exactly what a clean unmount returns. The check after the signal would then report that the drive is unmounted without having looked. A read that breaks off halfway has the same effect for any mount that comes later in the list.

I want both cases to fail inside fuseMountsUnder rather than at its two call sites. The function is the only place that knows the difference between an empty list and no list, and failStep does not return, so the return type can stay a plain vector. A test of the stream right after the constructor covers the open. A test of bad() after the loop covers a broken read. I must not test fail() there, because the loop normally ends by failing to extract at the end of the file, and that is success.

The second weakness is that the waits on the host say only what did not arrive. The host keeps a MessageLog, and describe already turns an entry into one readable line relative to the log's origin. A small helper, lastOf, can take the final entries and join them. If the viewer was refused or its handshake failed, the reason probably stands among them. I prefer this to printing the whole log, since a session with a mounted drive probably exchanges many file messages and the end is what matters when a wait runs out.

The helper keeps to a single line, because a failed step is meant to be one line, so it joins the entries with " | ". Its limit is six entries. With 20 entries in the log it starts at index 14 and tells the last six. With four it starts at index 0 and tells all four, so the unsigned subtraction cannot wrap. An empty log gets its own wording, because "the host's log is empty" is a finding in itself: no connection was recorded at all.

The mount step needs slightly different evidence. Today it says "the drive was not mounted", while the viewer's own window may well be showing why. When the wait runs out I grab the window and save it under a name of its own beside the run's other pictures, and the message gives the path. A grab can be empty when the window cannot be read, and writePng can return false, so the path is named only if the picture was really written. Otherwise the message says that there is none. The message also gives the folder that was watched and the 10 seconds of kMessageWait.

Both signals share these early steps, so a failure before the signal is ambiguous today. I pass the signal's name into mountDrive, which lives in the unnamed namespace and has its one call in this run, and I put "before SIGTERM" or "before SIGINT" into the connect, mount and preferences messages. The message about a machine without FUSE stays as it is, because it describes the machine and not one of the two rounds.

The preferences step joins makeDirs and writeFileAtomic in one condition, so "write " plus the path is the message even when the folder could not be made. Splitting the condition gives each failure its own sentence and keeps the order of the two calls. I would also like to print the cause from the returned values, but the form of their error still has to be checked, so I leave that out and name the path that failed.

The close check is misleading in one case. It requires the detail to start with "ws: closed 1000", yet its message claims that there was no close frame. Suppose that the detail is "ws: closed 1001" after SIGINT. The present line reads "the link ended without a close frame: ws: closed 1001", although that detail probably does come from a close frame with another code. The new line reads: after SIGINT the link ended with "ws: closed 1001", not with "ws: closed 1000". The condition itself is untouched, so exactly the same details pass.

The last check tests whether any FUSE mount is left below the home, but its message prints the mount point remembered from before the signal. If the mount that remains is a different one, the line points to the wrong path. I collect the paths that are listed now and print them together with the earlier mount point. With nothing left the collected string is empty and the step passes as before.

No separate test is needed, since this file is itself the test. What has to hold is that a good run prints the same passed lines as today, and the conditions and time limits of the existing checks are the same. The only new way to fail is a mount list that cannot be opened or read to its end. The extra picture is written only on the path that already ends the run with a failure.

@@ -27,19 +27,39 @@
 // seconds after which the last window's end stops the program in any case.
 constexpr auto kSignalExit = 6s;
 
-// The FUSE mounts below `folder`, as /proc/mounts lists them.
+// The FUSE mounts below `folder`, as /proc/mounts lists them. The run fails when that list cannot
+// be read: no list must not pass for no mounts.
 std::vector<std::string> fuseMountsUnder(const std::string& folder) {
   std::vector<std::string> out;
   std::ifstream mounts("/proc/mounts");
+  if (!mounts) failStep("/proc/mounts cannot be opened to look for mounts below " + folder);
   for (std::string device, point, type, rest; mounts >> device >> point >> type && std::getline(mounts, rest);) {
     if (type.starts_with("fuse") && point.starts_with(folder)) out.push_back(point);
+  }
+  if (mounts.bad()) failStep("/proc/mounts could not be read to its end to look for mounts below " + folder);
+  return out;
+}
+
+// This many of the host's last log entries go into the line of a failed step.
+constexpr size_t kToldEntries = 6;
+
+// What the host saw last, to end the line of a failed step with.
+std::string lastOf(const fakehost::MessageLog& log) {
+  const std::vector<fakehost::LogEntry> entries = log.entries();
+  if (entries.empty()) return "; the host's log is empty";
+  const size_t first = entries.size() > kToldEntries ? entries.size() - kToldEntries : 0;
+  std::string out = "; the host's log ends with: ";
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (i != first) out += " | ";
+    out += fakehost::describe(entries[i], log.origin());
   }
   return out;
 }
 
 // Mounts the remote folder the pane shows through the Drive workspace's "Mount as drive", placed
-// by the same tab laid out headless; the mount point once the kernel lists it.
-std::string mountDrive(XDisplay& display, ViewerUnderTest& viewer, PatternHost& host) {
+// by the same tab laid out headless; the mount point once the kernel lists it. `name` is the
+// signal this round is about, for the line of a mount that does not come.
+std::string mountDrive(XDisplay& display, ViewerUnderTest& viewer, PatternHost& host, const std::string& name) {
   const Shot shown = viewer.grab();
   HeadlessTab placing({shown.width, shown.height}, host.pattern().width(), host.pattern().height());
   const gx::Point origin = tabOrigin([&] { return viewer.grab(); }, placing, kStripBand, viewer.png("viewer_run_signal_placed.png"));
@@ -55,7 +75,13 @@
   clickOn(&tab.view().driveCard->mountBtn, "\"Mount as drive\"");
   std::vector<std::string> mounted;
   if (!waitUntil([&] { return !(mounted = fuseMountsUnder(viewer.home().path())).empty(); }, kMessageWait)) {
-    failStep("the drive was not mounted");
+    const std::string png = viewer.png("viewer_run_signal_not_mounted.png");
+    const Shot last = viewer.grab();
+    const bool pictured = !last.empty() && writePng(last, png);
+    failStep("before " + name + " the drive was not mounted below " + viewer.home().path() + " within " +
+             std::to_string(kMessageWait.count()) + " s; " +
+             (pictured ? "the window is pictured in " + png : "there is no picture of the window") +
+             lastOf(host.host().log()));
   }
   passed("the drive is mounted at " + mounted.front());
   return mounted.front();
@@ -72,27 +98,38 @@
     ViewerUnderTest viewer(display, command.pngDir);
     // The remote pane opens the shared folder's root, which the drive then mounts.
     const std::string prefs = viewer.home().file("config/qvr-viewer-prefs.json");
-    if (!base::makeDirs(base::dirName(prefs)) ||
-        !base::writeFileAtomic(prefs, R"({"remotePaths":{"127.0.0.1":"/"}})", {.mode = 0600})) {
-      failStep("write " + prefs);
+    const std::string prefsFolder(base::dirName(prefs));
+    if (!base::makeDirs(prefsFolder)) failStep("before " + name + " the folder " + prefsFolder + " could not be made");
+    if (!base::writeFileAtomic(prefs, R"({"remotePaths":{"127.0.0.1":"/"}})", {.mode = 0600})) {
+      failStep("before " + name + " the preferences " + prefs + " could not be written");
     }
     viewer.start(command.viewer, {"-host", "127.0.0.1", "-port", std::to_string(host.port()), "-connect", "-e2e",
                                   std::string(kHostKey)});
-    if (!log.waitFor(fakehost::isOutbound("consent"), kPictureWait)) failStep("the viewer did not connect");
+    if (!log.waitFor(fakehost::isOutbound("consent"), kPictureWait)) {
+      failStep("before " + name + " the viewer did not connect" + lastOf(log));
+    }
     viewer.waitForPattern(host.pattern(), "viewer_run_signal_connected.png");
-    const std::string mountpoint = mountDrive(display, viewer, host);
+    const std::string mountpoint = mountDrive(display, viewer, host, name);
 
     viewer.endWithSignalAndExpectExit(signal, kSignalExit);
-    if (!log.waitFor(fakehost::isInbound("bye"), kMessageWait)) failStep("after " + name + " the host heard no \"bye\"");
+    if (!log.waitFor(fakehost::isInbound("bye"), kMessageWait)) {
+      failStep("after " + name + " the host heard no \"bye\"" + lastOf(log));
+    }
     const auto closed = [](const fakehost::LogEntry& e) {
       return e.direction == fakehost::Direction::Event && e.event == "closed";
     };
-    if (!log.waitFor(closed, kMessageWait)) failStep("after " + name + " the host's connection did not close");
+    if (!log.waitFor(closed, kMessageWait)) {
+      failStep("after " + name + " the host's connection did not close" + lastOf(log));
+    }
     for (const auto& e : log.entries()) {
-      if (closed(e) && !e.detail.starts_with("ws: closed 1000")) failStep("the link ended without a close frame: " + e.detail);
+      if (closed(e) && !e.detail.starts_with("ws: closed 1000")) {
+        failStep("after " + name + " the link ended with \"" + e.detail + "\", not with \"ws: closed 1000\"");
+      }
     }
     passed("after " + name + " the host heard \"bye\" and the link's close frame");
-    if (!fuseMountsUnder(viewer.home().path()).empty()) failStep("after " + name + " the drive is still mounted at " + mountpoint);
+    std::string left;
+    for (const std::string& point : fuseMountsUnder(viewer.home().path())) left += " " + point;
+    if (!left.empty()) failStep("after " + name + " still mounted:" + left + " (the drive was at " + mountpoint + ")");
     passed("after " + name + " the drive at " + mountpoint + " is unmounted");
     host.host().stop();
   }
